A last-check stamp holding a date that does not exist, such as 2024-02-31, is read today as a day in the following month and can hold back the automatic check. Such a stamp should count as unreadable, so that the check becomes due.

ParseDay reads the date of the automatic check's stamp. It bounds the day with d > 31 whatever the month is, and then passes the three numbers to DaysFromCivil. A day past the month's end is therefore counted on into the next month. The stamp is documented as making a check due when it does not read, but a damaged or hand-altered stamp with an impossible day does read, and it yields a day that nobody wrote.

Take the stamp date 2024-02-31. At present ParseDay returns true with the same day number as 2024-03-02. With today at 2024-03-05 the difference is three days, which is less than the seven of kAutomaticCheckDays, so the check is held back. With the month's real length as the bound, day 31 exceeds 29, ParseDay returns false and the check is due. 2024-02-29 still parses, whereas 2023-02-29, which now counts as 2023-03-01, is refused.

I want a small DaysInMonth helper beside DaysFromCivil, using the same proleptic Gregorian calendar. The length could also be derived by subtracting two DaysFromCivil results, but that is harder to read than the leap year rule itself. Clamping the day to the month's end would still trust a date that cannot have been a real check. The month test has to stay ahead of the call, because the helper only makes sense for 1 to 12, and the || chain guarantees that order. The comment in ParseDay that describes the overflow becomes false and has to change too.

The Windows caller writes the stamp from today's date, so genuine stamps keep parsing. When a check is due it also replaces the stamp, so a bad one should cost a single extra check. A test should pin down 2024-02-31 and 2023-04-31 as due shortly afterwards, and 2024-02-29 as not due. The century rule deserves a pair as well: 2000-02-29 is accepted and 1900-02-29 is refused.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// The length of month m, 1 to 12, in year y of the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(int y, int m, int d) {
   // Counts years from March so the leap day comes last. A trace for 1970-01-01 shows the constant:
@@ -77,14 +87,15 @@
 }
 
 bool ParseDay(const std::string& text, long* days) {
-  // Only the exact YYYY-MM-DD form is read. Day 31 is accepted in any month and counted past the
-  // month's end, so 2024-02-31 lands on the same day as 2024-03-02.
+  // Only the exact YYYY-MM-DD form is read, and the day must exist in its month: 2024-02-29 is
+  // accepted, while 2023-02-29 and 2024-02-31 are refused. The month is checked first because
+  // DaysInMonth expects 1 to 12.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int y = 0, m = 0, d = 0;
   if (!ParseNumber(text.substr(0, 4), &y) || !ParseNumber(text.substr(5, 2), &m) ||
       !ParseNumber(text.substr(8, 2), &d))
     return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   *days = DaysFromCivil(y, m, d);
   return true;
 }
